The stream tests for the time-driven functions leave much of the stored format unchecked. Only the triangle wave is written back, and its min, max and pause hold default values, so losing one of them goes unnoticed. Only a sine is read from a cut stream, at one length. The random function's body is not tested, nor is reading several functions by name from one stream. Please cover the stored form of every wave and of the random function, including cut streams and values that setters would correct. Also check that functions, the spectrum one included, leave following bytes unread.

The stream tests in this file protect saved data: if a field moves or disappears, old bodies are read wrongly and nothing else complains. So I first ask which mistakes in `read` or `write` the present checks would let through. There are several, and most come from the values the tests choose rather than from missing assertions.

`FrequencyComesBeforePhase` reads a body with min 0, max 1, frequency 2, phase 0.5 and pause 0. A new wave already starts with min 0, max 1 and pause 0. Suppose `read` skipped the pause: the object would keep 0, `write` would store 0, and the byte comparison would still succeed. The same body with pause 0.25 leaves the object at 0 while 0.25 is expected, so both the getter check and the byte comparison fail. The fix is to give all six fields different values, none of them the default.

That test also uses only `TriangleFunction`. The header shows that reading and writing are declared on `PeriodicFunction` and not on the individual waves, so today one shape speaks for all. A test should not depend on that, because a wave that later gets its own override would escape it. Running the same body through every wave costs one loop.

For that loop I want a single list of the waves. `MinAndMaxScaleEveryWave` spells out all five inline, and `StoredValuesAreNotCorrected` names only Sinus, SawTooth and Quad. I put `kEveryWave` next to the enum and use it in both, as well as in the new loops. The frequency-change test compares only the four waves drawn by an envelope, and I leave its selection alone because it is deliberate.

`periodicBody` takes five floats in a row and fixes the combine mode at 1. A call with six positional numbers would be easy to get wrong, and the expected getters would have to repeat the same numbers. A small struct, `StoredFields`, solves both problems: one value builds the body and also states what the object must hold afterwards. Its member initialisers are the defaults of a new object, which is exactly what the cut-stream test needs for the fields that never arrive.

The random function shares the combine mode, min, max and frequency with the waves and has neither phase nor pause. I therefore split the builder: `rangedBody` writes the first four fields and `periodicBody` appends the other two. The checks are split in the same way, into `expectRanged` and `expectPeriodic`. This keeps the common layout stated once, and a change to the shared part shows up in both families of tests.

`CutStreamKeepsDefaults` builds ten bytes by hand: mode 2, min 5 and two bytes of max. It expects max and frequency to stay at 1. That is one cut out of many, and it says nothing about phase or pause. The full wave body is 24 bytes, so trying each length from 0 to 24 is cheap and covers cuts on a field boundary as well as inside a field.

The expected result follows from the length. Each field takes four bytes, so `length / 4` fields arrive whole. At length 10 that gives two, so mode and min are taken and the rest stay at their defaults, which is the case the present test covers. At length 20 the phase is read as 0.7 and the pause stays 0. At length 23 the result is the same, because three bytes of the pause are not enough.

The values for the cut test need some care. A float such as 7 has zero low bytes, so an implementation that copied two bytes over the default would change nothing and go unnoticed. The present test avoids this with the raw bytes 1 and 2. I keep that strength by choosing 5.1, 7.1, 2.3, 0.7 and 0.3, whose single-precision patterns all have non-zero low bytes. A partial copy then changes the field and the exact comparison fails.

`StoredValuesAreNotCorrected` pairs frequency 0 with pause 2, so either value alone could be the reason the wave rests at min. Its comment also mentions a negative pause that the test never reads. I add frequency -2 with pause 0, and pauses of 1 and 2 at frequency 1, so that each cause also appears on its own. `PeriodicFunction` documents that a frequency of 0 or less, or a pause of 1 or more, yields min, so with min 3 each of these cases must evaluate to 3. For pause -0.5 I check only that it reads as stored, since I have no documented height to expect.

For `RandomFunction` I check frequencies 2, 0 and -3. Through the setter the last two would become 0.001, but the header says that reading stores what it reads, so the getter and the written bytes must show them unchanged. Evaluation does not belong in this test, because the value is drawn from the shared sequence and does not use the frequency.

A body is normally followed by something else, and no present check notices a `read` that takes too much. I put the text `next` behind the bodies and require exactly that text to remain in the stream. This matters most for the random function, whose body must end after the frequency. I add the same check to `ReadLimitsBandAndHistory`, where the stored band and history are limited on reading and the length of the body should not depend on that. I do not add cut bodies for `FFTFunction`, because I would first have to check how its limits act on a field that does not arrive.

The last gap is the route through the registry. `EveryStreamNameMakesItsClass` creates each object by name but never reads its contents by that name. I write all the waves, a random function and a spectrum function into one stream with `Core::writeObject` and read them back in order, comparing the class and the body of each one. I do not pin the bytes of the name, because the test needs only the two directions to agree. Each function gets a different combine mode, so the bodies are not interchangeable, and at the end the stream must be empty.

There is one trap in that test. `makeWave` returns a `unique_ptr`, while `Core::writeObject` makes a temporary `Ref`, and dropping the last `Ref` deletes the object. A wave still owned by the `unique_ptr` would be destroyed twice. I therefore release each wave into a `Core::Ref` before anything else touches it. The test registers the classes at its start and destroys the registry at its end, as the existing registry test does at its own end, so no names carry over into later tests.

@@ -2,8 +2,9 @@
  * Checks time-driven functions against values worked out by hand: the periodic waves, the random
  * function and the function that reads one spectrum band. Waves are built through a base pointer,
  * set up, then evaluated, so one table can cover the different shapes. Stream tests build a body
- * field by field, read it into an object and, for the round trips, compare what the object writes
- * back. Three pieces of state are shared between objects: the random sequence, the spectrum
+ * field by field, cut it short or put other bytes behind it, read it into an object and, for the
+ * round trips, compare what the object writes back. One more round trip goes by stream name through
+ * the creator registry. Three pieces of state are shared between objects: the random sequence, the spectrum
  * storage and the creator registry. Tests that depend on one of them seed, clear or destroy it
  * themselves.
  */
@@ -20,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,10 @@
 // The order matters: waveName uses the enumerator's value as an index into its own list of names,
 // so a new wave has to be added at the same place in both.
 enum class Wave { Sinus, SawTooth, InvSawTooth, Triangle, Quad };
+
+// For the tests that hold for every wave alike; a new wave has to be added here too.
+const Wave kEveryWave[] = {Wave::Sinus, Wave::SawTooth, Wave::InvSawTooth, Wave::Triangle,
+                           Wave::Quad};
 
 // Each call gives a new object with its default settings, which lets a test compare a used wave
 // with an untouched one.
@@ -214,7 +223,7 @@
 // near 30 are spaced about 2e-6 apart.
 TEST(Periodic, MinAndMaxScaleEveryWave)
 {
-    for (Wave w : {Wave::Sinus, Wave::SawTooth, Wave::InvSawTooth, Wave::Triangle, Wave::Quad}) {
+    for (Wave w : kEveryWave) {
         auto unit = makeWave(w);
         auto scaled = makeWave(w);
         scaled->setMin(10.0f);
@@ -252,67 +261,147 @@
     EXPECT_EQ(random.frequency(), 0.001f);
 }
 
-// Builds the stored form of a wave: the combine mode as a 32-bit integer, fixed at 1 here, then
-// five floats in parameter order.
-std::string periodicBody(float min, float max, float frequency, float phase, float pause)
+// The stored fields of a wave, in stream order; the random function stores the first four only.
+// The initial values are those of a new object.
+struct StoredFields {
+    int mode = 0;
+    float min = 0;
+    float max = 1;
+    float frequency = 1;
+    float phase = 0;
+    float pause = 0;
+};
+
+// The part that waves and the random function share: the combine mode as a 32-bit integer, then
+// three floats.
+std::string rangedBody(const StoredFields& f)
 {
     std::string body;
-    appendU32(body, 1);
-    appendF32(body, min);
-    appendF32(body, max);
-    appendF32(body, frequency);
-    appendF32(body, phase);
-    appendF32(body, pause);
+    appendU32(body, static_cast<std::uint32_t>(f.mode));
+    appendF32(body, f.min);
+    appendF32(body, f.max);
+    appendF32(body, f.frequency);
     return body;
 }
 
+std::string periodicBody(const StoredFields& f)
+{
+    std::string body = rangedBody(f);
+    appendF32(body, f.phase);
+    appendF32(body, f.pause);
+    return body;
+}
+
+void expectRanged(const Math::RangedFunction& function, const StoredFields& f)
+{
+    EXPECT_EQ(function.combineMode(), f.mode);
+    EXPECT_EQ(function.min(), f.min);
+    EXPECT_EQ(function.max(), f.max);
+    EXPECT_EQ(function.frequency(), f.frequency);
+}
+
+void expectPeriodic(const Math::PeriodicFunction& wave, const StoredFields& f)
+{
+    expectRanged(wave, f);
+    EXPECT_EQ(wave.phase(), f.phase);
+    EXPECT_EQ(wave.pause(), f.pause);
+}
+
+// Put behind a body to show that read stops where the body ends.
+const char kFollowing[] = "next";
+
+// Takes everything that is left in the stream.
+std::string remaining(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PeriodicStream, FrequencyComesBeforePhase)
 {
-    Math::TriangleFunction wave;
-    // Frequency 2 and phase 0.5 differ from each other, so swapping the two fields in read would
-    // show. Comparing the written bytes catches the same swap in write.
-    std::istringstream in(periodicBody(0, 1, 2, 0.5f, 0));
-    wave.read(in);
-    EXPECT_EQ(wave.combineMode(), 1);
-    EXPECT_EQ(wave.frequency(), 2.0f);
-    EXPECT_EQ(wave.phase(), 0.5f);
-    std::ostringstream out;
-    wave.write(out);
-    EXPECT_EQ(hex(out.str()), hex(periodicBody(0, 1, 2, 0.5f, 0)));
+    // All six values differ from each other and from the defaults, so a field swapped or left out
+    // in read would show. Comparing the written bytes catches the same mistake in write.
+    const StoredFields stored{1, -3.5f, 4, 2, 0.5f, 0.25f};
+    for (Wave w : kEveryWave) {
+        auto wave = makeWave(w);
+        SCOPED_TRACE(typeid(*wave).name());
+        std::istringstream in(periodicBody(stored) + kFollowing);
+        wave->read(in);
+        EXPECT_EQ(remaining(in), kFollowing);
+        expectPeriodic(*wave, stored);
+        std::ostringstream out;
+        wave->write(out);
+        EXPECT_EQ(hex(out.str()), hex(periodicBody(stored)));
+    }
 }
 
 TEST(PeriodicStream, StoredValuesAreNotCorrected)
 {
-    // A stored frequency of 0 has no period: the wave rests at min; a
-    // negative pause has no active part's end and reads as stored.
-    for (Wave w : {Wave::Sinus, Wave::SawTooth, Wave::Quad}) {
-        auto wave = makeWave(w);
-        // Min 3 and max 4 make resting at min distinguishable from a plain 0. The pause of 2 would
-        // become 1 through setPause but has to survive read.
-        std::istringstream in(periodicBody(3, 4, 0, 0, 2));
-        wave->read(in);
-        EXPECT_EQ(wave->frequency(), 0.0f);
-        EXPECT_EQ(wave->pause(), 2.0f);
-        for (float t : {0.0f, 0.5f, -2.0f})
-            EXPECT_EQ(wave->evaluate(t), 3.0f);
-    }
-}
+    // A stored frequency of 0 or less has no period and a stored pause of 1 or more leaves no
+    // active part: the wave rests at min. A negative pause has no active part's end and is only
+    // checked to read as stored.
+    const struct {
+        float frequency;
+        float pause;
+        bool rests;
+    } cases[] = {{0, 2, true}, {-2, 0, true}, {1, 1, true}, {1, 2, true}, {1, -0.5f, false}};
+    for (Wave w : kEveryWave) {
+        for (const auto& c : cases) {
+            auto wave = makeWave(w);
+            SCOPED_TRACE(testing::Message() << typeid(*wave).name() << " frequency " << c.frequency
+                                            << " pause " << c.pause);
+            // Min 3 and max 4 make resting at min distinguishable from a plain 0. The pause of 2
+            // would become 1 through setPause but has to survive read.
+            const StoredFields stored{1, 3, 4, c.frequency, 0, c.pause};
+            std::istringstream in(periodicBody(stored));
+            wave->read(in);
+            expectPeriodic(*wave, stored);
+            if (!c.rests)
+                continue;
+            for (float t : {0.0f, 0.5f, -2.0f})
+                EXPECT_EQ(wave->evaluate(t), 3.0f);
+        }
+    }
+}
+
+// What a new object holds after reading the first `length` bytes of a body: the fields that
+// arrived whole, and its defaults for the rest. Every field is four bytes long.
+StoredFields cutAfter(const StoredFields& f, std::size_t length)
+{
+    const std::size_t whole = length / 4;
+    StoredFields kept;
+    if (whole > 0)
+        kept.mode = f.mode;
+    if (whole > 1)
+        kept.min = f.min;
+    if (whole > 2)
+        kept.max = f.max;
+    if (whole > 3)
+        kept.frequency = f.frequency;
+    if (whole > 4)
+        kept.phase = f.phase;
+    if (whole > 5)
+        kept.pause = f.pause;
+    return kept;
+}
+
+// None of these floats has a zero among its low bytes, so a field that took over only part of its
+// bytes would differ from its default.
+const StoredFields kCutFields{2, 5.1f, 7.1f, 2.3f, 0.7f, 0.3f};
 
 TEST(PeriodicStream, CutStreamKeepsDefaults)
 {
-    Math::SinusFunction sine;
-    std::string body;
-    appendU32(body, 2);
-    appendF32(body, 5.0f);
-    // Two bytes are too few for a float, so max has to keep its default of 1 instead of taking a
-    // partial value. The fields after it keep their defaults too.
-    body += "\x01\x02";
-    std::istringstream in(body);
-    sine.read(in);
-    EXPECT_EQ(sine.combineMode(), 2);
-    EXPECT_EQ(sine.min(), 5.0f);
-    EXPECT_EQ(sine.max(), 1.0f);
-    EXPECT_EQ(sine.frequency(), 1.0f);
+    // After 10 bytes, for example, mode and min are there. Two bytes are too few for a float, so
+    // max has to keep its default of 1, and the fields after it keep theirs too.
+    const std::string body = periodicBody(kCutFields);
+    for (Wave w : kEveryWave) {
+        for (std::size_t length = 0; length <= body.size(); ++length) {
+            auto wave = makeWave(w);
+            SCOPED_TRACE(testing::Message() << typeid(*wave).name() << " cut after " << length);
+            std::istringstream in(body.substr(0, length));
+            wave->read(in);
+            expectPeriodic(*wave, cutAfter(kCutFields, length));
+        }
+    }
 }
 
 // With min 10 and max 20 the result is 10 + 10 * (r * 0.5 + 1), which is 20 + 5r. For r from -1 up
@@ -337,6 +426,36 @@
     // the same r. The time passed to evaluate plays no part in the result.
     Math::setRandomSeed(1);
     EXPECT_EQ(random.evaluate(7.0f), 10.0f + 10.0f * (r * 0.5f + 1.0f));
+}
+
+// The random function has no phase and no pause, so its body ends with the frequency and the bytes
+// behind it belong to the next object. Frequencies that the setter would raise to 0.001 are kept.
+TEST(RandomStream, BodyEndsWithTheFrequencyAsStored)
+{
+    for (float frequency : {2.0f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        const StoredFields stored{2, -3.5f, 4, frequency, 0, 0};
+        Math::RandomFunction random;
+        std::istringstream in(rangedBody(stored) + kFollowing);
+        random.read(in);
+        EXPECT_EQ(remaining(in), kFollowing);
+        expectRanged(random, stored);
+        std::ostringstream out;
+        random.write(out);
+        EXPECT_EQ(hex(out.str()), hex(rangedBody(stored)));
+    }
+}
+
+TEST(RandomStream, CutStreamKeepsDefaults)
+{
+    const std::string body = rangedBody(kCutFields);
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length);
+        Math::RandomFunction random;
+        std::istringstream in(body.substr(0, length));
+        random.read(in);
+        expectRanged(random, cutAfter(kCutFields, length));
+    }
 }
 
 // The spectrum storage outlives each test, so it is zeroed before and after. A band set in one
@@ -445,8 +564,9 @@
     };
     for (const auto& c : cases) {
         Math::FFTFunction fft;
-        std::istringstream in(fftBody(2, c.band, c.history, 3.0f, 0.5f));
+        std::istringstream in(fftBody(2, c.band, c.history, 3.0f, 0.5f) + kFollowing);
         fft.read(in);
+        EXPECT_EQ(remaining(in), kFollowing);
         EXPECT_EQ(fft.combineMode(), 2);
         EXPECT_EQ(fft.band(), c.expectedBand);
         EXPECT_EQ(fft.historyLength(), c.expectedHistory);
@@ -499,4 +619,46 @@
     Core::CreatorRegistry::destroyInstance();
 }
 
-}
+// All functions go into one stream, so one that read too much or too little would also spoil the
+// objects behind it.
+TEST(MathClasses, FunctionsReadBackByNameFromOneStream)
+{
+    Math::registerClasses();
+    // Each object is held by a Ref from the start: writeObject makes a Ref of its own, and dropping
+    // that one would delete an object that no other Ref holds.
+    std::vector<Core::Ref<Core::Function>> functions;
+    for (Wave w : kEveryWave) {
+        Core::Ref<Math::PeriodicFunction> wave(makeWave(w).release());
+        wave->setPhase(0.5f);
+        wave->setPause(0.25f);
+        functions.push_back(wave);
+    }
+    functions.push_back(Core::Ref<Core::Function>(new Math::RandomFunction));
+    Core::Ref<Math::FFTFunction> fft(new Math::FFTFunction);
+    fft->setBand(7);
+    fft->setHistoryLength(3);
+    functions.push_back(fft);
+    // A combine mode of its own keeps the body of one function from passing for another's.
+    int mode = 0;
+    for (const auto& function : functions)
+        function->setCombineMode(mode++);
+
+    std::ostringstream out;
+    for (const auto& function : functions)
+        Core::writeObject(out, function);
+    std::istringstream in(out.str());
+    for (const auto& function : functions) {
+        SCOPED_TRACE(typeid(*function).name());
+        const Core::Ref<Core::Function> back = Core::readObject<Core::Function>(in);
+        EXPECT_TRUE(typeid(*back) == typeid(*function));
+        std::ostringstream expected;
+        function->write(expected);
+        std::ostringstream actual;
+        back->write(actual);
+        EXPECT_EQ(hex(actual.str()), hex(expected.str()));
+    }
+    EXPECT_EQ(remaining(in), "");
+    Core::CreatorRegistry::destroyInstance();
+}
+
+}
